Several directory and atlas tests pass even when the behaviour they describe is missing. The stored "leads" switch counts as off when nothing was saved, the one-space search passes with no results, and the narrow atlas grid passes with its tiles stacked on one spot. The sign-out, master switch and external address tests have similar holes. Please sharpen these tests so that an absent or wrong result fails them, because a regression there would currently go unnoticed. The program's behaviour stays as it is, and what is checked today must remain covered.

The problem here lies in the assertions and not in the program. Several of them state something negative, or compare only one property, and that statement also holds when the feature under test does nothing at all. Such a test is green for a working program and equally green for a broken one. I want each of these places to demand the positive result that its comment or test name already describes.

The clearest case is the end of `MasterSwitchDisablesTheOthersWhichKeepTheirValues`. It reads `QSettings().value(QStringLiteral("notif.leads")).toBool()` and expects false, with the remark that the value is stored at once. If the key was never written, `value` returns an invalid `QVariant`, and `toBool` turns that into false as well. A switch that forgets to store anything therefore passes. With `true` as the default, a missing key gives true and the check fails, while a stored false still gives false and passes.

The default of `true` is not arbitrary, because `NotifSettings` treats a switch that was never set as on. That also makes a second, independent check possible: a `NotifSettings` object built at the end of the test must report `leads()` as false and the other four switches as true. I considered only adding a `contains` call on the settings object. That would prove that a key exists, but reading the state back through the class that owns it also shows that the next start of the application gets the right values.

The same test has a weaker spot around the master switch. After master is turned back on, only the sales switch is checked for being enabled, so messengers or comments could stay disabled without anyone noticing. I extend this to the four dependent switches. I also record the starting state, in which all five switches exist, are enabled and are checked. Without that, finding a switch disabled later does not show that master disabled it, and finding sales on does not show that its value was kept.

In the search table, the one-space query is checked by a loop over the filtered titles, followed by a check that «Пульс» is not among them. If `MoreDirectory::filtered` returned an empty list for a space, the loop would run zero times and the second check would hold too. I compute the expected titles from the full table by keeping those that contain a space, and compare the two lists. For an empty result the comparison now fails, since `spaced` holds at least «Воронка продаж».

Comparing whole lists replaces the loop without losing anything: if the found list equals a list made only of titles with a space, every found title contains one. It also catches a missing match and a changed order, which the loop could not see. I assert that the expected list is not empty, since two empty lists would compare equal and bring the same hole back. Writing the titles out by hand would work too, but it would repeat the table and need care whenever a title changes.

The view has the same hole one level higher. After the field is set to a single space, the test checks that the notifications header is gone and that the master switch lookup gives null. A view that cleared its whole list would satisfy both. I therefore compare the headers and the row titles with what `MoreDirectory::filtered` gives for the same query. `itemRows` and `sectionHeaders` both promise top-to-bottom order, so comparing them as ordered lists is justified.

Using `filtered` as the expectation in the view test does not make that test circular. What it pins down is that the view shows the result of the search for an untrimmed space, and the table test separately pins down what that result is. If the view trimmed the query, it would show the whole directory, including «Пульс», and the title comparison would fail.

The sign-out test clicks the button and expects that the session has no token. A session that was never signed in passes that check without the click doing anything. `TestSession` signs in with a token, so the precondition should hold, and I assert it just before the click. I use a fatal assertion because the check after the click has no meaning without it.

For the narrow atlas, the only evidence of one column is that the first two tiles have the same `x`. Suppose that no layout ran and both tiles sit at (0, 0) with a height of 30: the `x` values are equal and the present check passes. The added condition requires the second tile's `y` to be greater than the first tile's `y` plus its height, which is 0 > 30 here, so it fails. In a real single column, rows are 10 apart, so the strict comparison holds. I apply it to each neighbouring pair and compare every `x` with that of the first tile, so a later tile that breaks out of the column is found as well.

In the external address test, the final count of six is meant to show that refused addresses never reach the opener. A count cannot show that when two mistakes cancel out. If `openExternal` handed the `file` address to the opener but returned false, and reported success for the `tel` address without handing it over, each row's result would look right and the count would still be six. Comparing the recorded addresses with the allowed rows, in table order, exposes the swap. I keep the count, because it also guards the table itself against losing a row.

The main risk in all this is an expectation that the program does not meet today. I rely only on documented behaviour: switches are on by default, rows are listed in order, grid rows are spaced, and the opener receives only allowed addresses. The one point I infer is that `openExternal` passes an address on unaltered, which is probably so, since its job is to hand the address over. No new header is needed, because the types involved are already in use in these tests.

@@ -120,9 +120,14 @@
         EXPECT_EQ(labels(got), c.groups) << QString::fromUtf16(c.query).toStdString();
         EXPECT_EQ(itemTitles(got), c.items) << QString::fromUtf16(c.query).toStdString();
     }
-    // One space: only the titles that hold a space.
-    for (const QString &t : itemTitles(MoreDirectory::filtered(all, QStringLiteral(" "))))
-        EXPECT_TRUE(t.contains(QLatin1Char(' '))) << t.toStdString();
+    // One space: exactly the titles that hold a space, in the table's order. The expected list must
+    // not be empty, since a search that finds nothing would then compare equal to it.
+    QStringList spaced;
+    for (const QString &t : itemTitles(all))
+        if (t.contains(QLatin1Char(' ')))
+            spaced << t;
+    ASSERT_FALSE(spaced.isEmpty());
+    EXPECT_EQ(itemTitles(MoreDirectory::filtered(all, QStringLiteral(" "))), spaced);
     // A space counts as text to look for and is not trimmed away. Trimmed, it would be the empty
     // query, which keeps everything, «Пульс» included.
     EXPECT_FALSE(itemTitles(MoreDirectory::filtered(all, QStringLiteral(" "))).contains(QStringLiteral("Пульс")));
@@ -175,6 +180,9 @@
     EXPECT_EQ(view->itemRows().size(), 25);
     ASSERT_NE(view->signOutButton(), nullptr);
     EXPECT_EQ(view->signOutButton()->text(), QStringLiteral("Выйти"));
+    // The session has to be signed in at this point; otherwise the check after the click would hold
+    // without any sign-out.
+    ASSERT_TRUE(session.token().has_value());
     // This click comes last because it drops the token. The session is checked straight after it,
     // without a wait, so the sign-out has to take effect within the click.
     QTest::mouseClick(view->signOutButton(), Qt::LeftButton);
@@ -200,10 +208,28 @@
     view->searchField()->setText(QStringLiteral(" "));
     EXPECT_FALSE(view->sectionHeaders().contains(QStringLiteral("Уведомления")));
     EXPECT_EQ(view->notificationSwitch(QStringLiteral("master")), nullptr);
+    // An emptied list would lack the header and the switch as well, so the groups and rows that
+    // match the space have to be there.
+    const QList<MoreGroup> spaced = MoreDirectory::filtered(MoreDirectory::build(), QStringLiteral(" "));
+    ASSERT_FALSE(spaced.isEmpty());
+    EXPECT_EQ(view->sectionHeaders(), labels(spaced));
+    QStringList shown;
+    for (const MoreItemRow *row : view->itemRows())
+        shown << row->item().title;
+    EXPECT_EQ(shown, itemTitles(spaced));
 }
 
 TEST_F(MoreFixture, MasterSwitchDisablesTheOthersWhichKeepTheirValues)
 {
+    // All five start enabled and on. Only then does a switch found disabled later show the effect of
+    // the master switch, and one found on show a kept value.
+    for (const char *key : {"master", "sales", "leads", "messengers", "comments"}) {
+        const ToggleSwitch *toggle = view->notificationSwitch(QLatin1String(key));
+        ASSERT_NE(toggle, nullptr) << key;
+        EXPECT_TRUE(toggle->isEnabled()) << key;
+        EXPECT_TRUE(toggle->isChecked()) << key;
+    }
+
     // Leads is switched off first so that the switches differ. With all of them on, the test could
     // not tell kept values from values forced to one state by the master switch.
     QTest::mouseClick(view->notificationSwitch(QStringLiteral("leads")), Qt::LeftButton);
@@ -219,11 +245,20 @@
 
     QTest::mouseClick(view->notificationSwitch(QStringLiteral("master")), Qt::LeftButton);
     EXPECT_TRUE(notif->master());
-    EXPECT_TRUE(view->notificationSwitch(QStringLiteral("sales"))->isEnabled());
+    for (const char *key : {"sales", "leads", "messengers", "comments"})
+        EXPECT_TRUE(view->notificationSwitch(QLatin1String(key))->isEnabled()) << key;
     EXPECT_FALSE(view->notificationSwitch(QStringLiteral("leads"))->isChecked());
     // A new QSettings object uses the organization name set in SetUp, so it reads the same store
-    // that the switch writes to.
-    EXPECT_FALSE(QSettings().value(QStringLiteral("notif.leads")).toBool()); // stored at once
+    // that the switch writes to. A missing key would convert to false just like a stored one; the
+    // default of true tells the two apart.
+    EXPECT_FALSE(QSettings().value(QStringLiteral("notif.leads"), true).toBool()); // stored at once
+    // Settings read afresh, as at the next start, find leads off and the other four on.
+    const NotifSettings reread;
+    EXPECT_FALSE(reread.leads());
+    EXPECT_TRUE(reread.master());
+    EXPECT_TRUE(reread.sales());
+    EXPECT_TRUE(reread.messengers());
+    EXPECT_TRUE(reread.comments());
 }
 
 TEST_F(MoreFixture, OpeningASectionOrAWebPage)
@@ -348,6 +383,12 @@
     QApplication::processEvents();
     QList<AtlasTile *> tiles = view.sectionTiles();
     EXPECT_EQ(tiles[0]->x(), tiles[1]->x()); // one column
+    // Tiles that were never laid out share their x as well, so each one also has to lie wholly
+    // below the tile before it.
+    for (qsizetype i = 1; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->x(), tiles[0]->x()) << i;
+        EXPECT_GT(tiles[i]->y(), tiles[i - 1]->y() + tiles[i - 1]->height()) << i;
+    }
     view.resize(1100, 800);
     QApplication::processEvents();
     EXPECT_GT(tiles[1]->x(), tiles[0]->x());
@@ -410,7 +451,13 @@
         EXPECT_EQ(Platform::isExternallyOpenable(QUrl(QString::fromLatin1(text))), allowed) << text;
         EXPECT_EQ(Platform::openExternal(QUrl(QString::fromLatin1(text))), allowed) << text;
     }
-    // Six rows of the table are allowed. The count shows that refused addresses did not even reach
-    // the opener, which would have recorded them before returning true.
+    // Six rows of the table are allowed. Refused addresses must not even reach the opener, which
+    // would have recorded them before returning true. The count alone would miss a refused address
+    // recorded in place of an allowed one, so the addresses themselves are compared too.
     EXPECT_EQ(browser.opened.size(), 6);
-}
+    QList<QUrl> expected;
+    for (const auto &[text, allowed] : table)
+        if (allowed)
+            expected << QUrl(QString::fromLatin1(text));
+    EXPECT_EQ(browser.opened, expected);
+}
